When an output replaces an existing file and its path turns out to be a folder, the user gets the system's bare "Is a directory" behind "cannot create", while a link or a named pipe there is refused by name. Links and sockets have the same problem on systems that report them with other error numbers.

openOutput should refuse these entries in the words it already uses for a link, as the documented std::runtime_error without an error code. A new-file output should keep failing with a FileError and its code, and a regular file should never be described as something else.

When the open in openOutput fails, the present code looks at the entry for two error numbers only, ELOOP and ENXIO. For those it calls lstat and hands kindOf's words to refuseOutput. Any other number goes straight to throwFileError with "cannot create". The two cover a link under O_NOFOLLOW on Linux and a named pipe without a reader, but not the other entries that open(2) itself turns down.

The plainest gap is a folder. Opening one with O_WRONLY and O_CREAT fails with EISDIR, so there is never a descriptor to look at, and the "a folder" branch of kindOf is practically unreachable. The header promises a std::runtime_error naming what is there when the entry is not a regular file, and a folder gets a FileError with the system's text instead. The same happens where a system picks another number: FreeBSD reports a link under O_NOFOLLOW with EMLINK and NetBSD with EFTYPE, macOS and the BSDs report a socket with EOPNOTSUPP, and a device without a driver can give ENODEV.

Take path "out", a folder, with ExistingEntry::kReplaceFile. Today open fails with EISDIR, the condition on ELOOP and ENXIO is false, and the message is "cannot create out: Is a directory". With the wider set of codes, lstat succeeds, kindOf answers "a folder", and refuseOutput gives "cannot write out: a folder is there, not a regular file". A link on Linux still arrives as ELOOP and still reads "a link", so its message does not move.

I could call lstat after any failed open and refuse whatever is not a regular file. That would hide real reasons: a named pipe the user may not write to fails with EACCES, and "Permission denied" is the useful answer there. Calling lstat before the open is no better, because the entry can change between the two calls, and the existing order of opening first and then looking avoids that. So I keep a list of codes that speak of the kind of entry, in a small switch with a comment on each, and look at the path only for those. EFTYPE does not exist on Linux, so its case has to sit behind an #ifdef.

ExistingEntry::kRefuse needs care. O_EXCL normally turns an existing entry into EEXIST, which is not in the list, but Linux answers EISDIR for a path with a trailing slash before it considers O_EXCL. With "out/" naming a folder, the wider list alone would turn a FileError into a plain std::runtime_error, although the header promises a FileError when anything is there under kRefuse. Callers making a new file probably read that code, so the refusal by kind applies only under kReplaceFile.

A code in the list does not prove that something odd is at the path. For "new/" with nothing there, Linux also gives EISDIR; lstat then fails, and the error must stay the FileError with the original code. The code is already saved in a local before lstat can overwrite errno, so that works. The entry can also be swapped for a regular file between the open and lstat. Today kindOf would then say "an entry", and the message would claim that it is not a regular file. Making kindOf return null for a regular file closes that, and the failure falls through to throwFileError. The later check on the opened descriptor calls kindOf only after S_ISREG has failed, so it never receives null.

What a caller can notice is the exception type. A folder under kReplaceFile stops being a FileError, so a guard that catches std::filesystem::filesystem_error for its code no longer sees it. That is what the header already describes and what a link does today, but any handler that tests for EISDIR from openOutput still has to be checked.

A test should open a folder under kReplaceFile and expect "a folder" in a std::runtime_error that is not a FileError. It should open the same folder with a trailing slash under kRefuse and expect a FileError. A missing name with a trailing slash under kReplaceFile should also stay a FileError, and a link should keep its present message. The EMLINK, EFTYPE and EOPNOTSUPP cases can only be exercised on the systems that produce them.

@@ -45,7 +45,9 @@
 
 namespace {
 
+// What refuseOutput calls an entry of this mode; null for a regular file, which is not refused.
 const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
   if (S_ISLNK(mode)) return "a link";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
@@ -54,20 +56,51 @@
   return "an entry";
 }
 
+// Whether code is one that open(2) gives for the kind of entry at the path. The systems differ
+// in the number they choose for the same entry.
+bool isKindFailure(int code) {
+  switch (code) {
+    case ELOOP:       // a link under O_NOFOLLOW
+    case EMLINK:      // the same on FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:      // the same on NetBSD
+#endif
+    case ENXIO:       // a named pipe without a reader, a socket, a device without a driver
+    case ENODEV:      // a device without a driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+    case EISDIR:      // a folder
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the entry at path that made its open fail with code, in kindOf's words. Null when
+// the code tells of something else, when nothing is there (a new name ending in a slash can fail
+// with EISDIR too) or when a regular file has come there since.
+const char* refusedKind(const std::string& path, int code) {
+  if (!isKindFailure(code)) return nullptr;
+  struct stat status {};
+  if (::lstat(pathFromUtf8(path).c_str(), &status) != 0) return nullptr;
+  return kindOf(status.st_mode);
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a named pipe from waiting for a reader (without one it fails
-// with ENXIO), O_NOFOLLOW makes a link at path fail with ELOOP, and O_EXCL makes a new file or
-// nothing. The file is emptied only once it is known to be a regular file.
+// with ENXIO), O_NOFOLLOW makes the open of a link at path fail, and O_EXCL makes a new file or
+// nothing. The file is emptied only once it is known to be a regular file. An open that fails
+// for the kind of entry at path names that kind under kReplaceFile; under kRefuse a failed open
+// is always a FileError with its code.
 int openOutput(const std::string& path, ExistingEntry existing) {
   const int refuse = existing == ExistingEntry::kRefuse ? O_EXCL : 0;
   FileDescriptor file(::open(pathFromUtf8(path).c_str(),
                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | refuse, 0666));
   if (file.get() < 0) {
     const int code = errno;
-    struct stat status {};
-    if ((code == ELOOP || code == ENXIO) && ::lstat(pathFromUtf8(path).c_str(), &status) == 0)
-      refuseOutput(path, kindOf(status.st_mode));
+    if (existing == ExistingEntry::kReplaceFile) {
+      if (const char* kind = refusedKind(path, code)) refuseOutput(path, kind);
+    }
     throwFileError("cannot create", path, code);
   }
   struct stat status {};
